The helpers behind the float and double norms, and the casts in three int16 norms, say nothing useful when someone gets a type wrong. An unsuitable element type or swapped template arguments fail somewhere inside the shared lane code. A maximum that treats NaN differently from Largest is accepted silently, and so is a cast that narrows an int16 result. These mistakes should stop the build with a message that states the rule that was broken, because otherwise they cost a long search or give wrong norms. Results of the existing kernels must stay exactly as they are, with no new run-time checks.

The kernels have a fixed contract: callers pass valid pointers and a count of at least 1, and the functions test nothing. Run-time error handling would break that contract and cost time in code that exists to be fast. The mistakes worth reporting here are the ones a maintainer makes when writing or changing a kernel, and the compiler can detect those. So the improvement belongs in compile-time errors and their messages.

storeNorm and storeDiffNorm take Value and Join as unconstrained template parameters and deduce T from the pointers. With const std::int16_t* and std::int16_t* as arguments, deduction succeeds, and the failure only comes while OneArray or Difference is instantiated, because the lane code has vector types for float and double alone. With storeNorm<Largest, Magnitude>, the complaint is about a missing join or of member inside normOf. Both errors are correct, but neither says which argument of the helper is wrong.

One wrong choice gives no error at all. The lane code also offers LargestSkippingNan, which has the same join interface as Largest but leaves a lane unchanged when the value is NaN. The maxima of this set are documented to join with the lane first, so a kernel written with the skipping variant would compile and break that promise on arrays that contain NaN. For that reason I want to list the accepted types, Magnitude or Square and Largest or Sum, instead of testing whether a join member exists. A member test would let this case through.

The checks go at the top of both helper bodies, before OneArray<T> or Difference<T> is named. If they sat in a common function that receives the source object, the source type would already have been instantiated, and the obscure error would come first. The three conditions become small constexpr bool templates, so the two helpers cannot drift apart on what they accept, while each message still starts with the name of the helper that was misused. The compiler may print further errors after the message, but the first one states the rule.

The int16 side has a different weakness. Where a value reaches storeElement without a cast, its type must match the type pNorm points to, because both deduce the same T. The static_cast in normInfInt16_sse4, normL1Int16_sse4 and normDiffInfInt16_sse4 switches that protection off. For the magnitude 32768, a static_cast to std::int16_t compiles and typically yields -32768. normCast<std::int16_t> on the same 4-byte result fails to build, since 2 bytes are fewer than 4, and its message says that the norm would be cut off.

The size rule must be "at least as many bytes", not "the same type". maxAbsInt16 returns std::int32_t and is stored as unsigned, sumAbsInt16 returns std::uint32_t and is stored as int, and maxAbsDiffInt16 returns std::int64_t and is stored as std::uint64_t. All three keep their size and change only signedness, which is intended. The L1 total is defined modulo 2^32, so a sum beyond int still arrives with the same 32 bits as now. normCast does not judge that case, and the existing comment about 65535 elements stays true.

Nothing changes for valid code. normInfInt16_sse4 on {-32768, 5} gives 32768 before and after, normL1Int16_sse4 on {-32768, -1} gives 32769, and the largest difference between {32767} and {-32768} is 65535 both ways, because normCast performs the same static_cast. The float and double kernels use only accepted combinations, so their instantiations pass the checks and run the same normOf call. The only new dependency is the standard header type_traits.

The existing value tests should pass unchanged, and they are the right guard for the three int16 kernels, since they already cover these extremes. The new failures cannot be pinned by an ordinary unit test, because the code in question must not compile. A reviewer can try storeNorm<Largest, Magnitude>, an int16 array and a narrowing normCast by hand, and check that the first error is the matching message. Static assertion messages must be string literals in this language version, so the helper names are written out in them.

@@ -9,6 +9,7 @@
 #include "kernels/common/NormLanes.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -19,12 +20,25 @@
 using norm_lanes::Square;
 using norm_lanes::Sum;
 
+// What storeNorm and storeDiffNorm accept. The joins are listed by name because another maximum
+// with the same interface would compile and treat a NaN differently from Largest.
+template <typename T>
+constexpr bool kIsLaneElement = std::is_same<T, float>::value || std::is_same<T, double>::value;
+template <typename Value>
+constexpr bool kIsContribution = std::is_same<Value, Magnitude>::value || std::is_same<Value, Square>::value;
+template <typename Join>
+constexpr bool kIsCombination = std::is_same<Join, Largest>::value || std::is_same<Join, Sum>::value;
+
 // Value sets what an element contributes and Join how contributions combine: for 3 and -4,
 // Magnitude gives 4 with Largest and 7 with Sum. T is deduced from both pointers, so the norm must
 // have the element type.
 template <typename Value, typename Join, typename T>
 void storeNorm(const T* pSrc, unsigned count, T* pNorm)
 {
+    // Checked before OneArray<T> is named, so that these messages come first.
+    static_assert(kIsLaneElement<T>, "storeNorm: elements must be float or double; int16 arrays use int16_norms");
+    static_assert(kIsContribution<Value>, "storeNorm: the first template argument must be Magnitude or Square");
+    static_assert(kIsCombination<Join>, "storeNorm: the second template argument must be Largest or Sum");
     storeElement(pNorm, 0, norm_lanes::normOf<Value, Join>(OneArray<T>{pSrc}, count));
 }
 
@@ -33,7 +47,23 @@
 template <typename Value, typename Join, typename T>
 void storeDiffNorm(const T* pSrc1, const T* pSrc2, unsigned count, T* pNorm)
 {
+    // Checked before Difference<T> is named, as in storeNorm.
+    static_assert(kIsLaneElement<T>, "storeDiffNorm: elements must be float or double; int16 arrays use int16_norms");
+    static_assert(kIsContribution<Value>, "storeDiffNorm: the first template argument must be Magnitude or Square");
+    static_assert(kIsCombination<Join>, "storeDiffNorm: the second template argument must be Largest or Sum");
     storeElement(pNorm, 0, norm_lanes::normOf<Value, Join>(Difference<T>{pSrc1, pSrc2}, count));
+}
+
+// Converts the result of an int16 step to the type its kernel stores. A plain static_cast would also
+// accept a type with fewer bytes and cut the norm off silently: 32768 as int16 becomes -32768.
+template <typename Stored, typename Result>
+Stored normCast(Result result)
+{
+    static_assert(std::is_integral<Stored>::value && std::is_integral<Result>::value,
+                  "normCast: an int16 norm is an integer and must be stored as one");
+    static_assert(sizeof(Stored) >= sizeof(Result),
+                  "normCast: the stored type has fewer bytes than the int16 step returns and would cut the norm off");
+    return static_cast<Stored>(result);
 }
 } // namespace
 
@@ -41,7 +71,7 @@
 // -32768, which int16 cannot hold.
 unsigned normInfInt16_sse4(const std::int16_t* pSrc, unsigned count, unsigned* pNorm)
 {
-    const auto norm = static_cast<unsigned>(int16_norms::maxAbsInt16(pSrc, count));
+    const auto norm = normCast<unsigned>(int16_norms::maxAbsInt16(pSrc, count));
     storeElement(pNorm, 0, norm);
     return norm;
 }
@@ -50,7 +80,7 @@
 {
     // The sum has to fit int. Up to 65535 elements always do, as 65535 * 32768 = 2147450880 is
     // below 2^31.
-    storeElement(pNorm, 0, static_cast<int>(int16_norms::sumAbsInt16(pSrc, count)));
+    storeElement(pNorm, 0, normCast<int>(int16_norms::sumAbsInt16(pSrc, count)));
 }
 
 void normL2SquaredInt16_sse4(const std::int16_t* pSrc, unsigned count, std::int64_t* pNorm)
@@ -64,7 +94,7 @@
 {
     // A difference reaches 32767 - (-32768) = 65535. The cast widens it because pNorm points to a
     // 64-bit value, so eight bytes are written.
-    storeElement(pNorm, 0, static_cast<std::uint64_t>(int16_norms::maxAbsDiffInt16(pSrc1, pSrc2, count)));
+    storeElement(pNorm, 0, normCast<std::uint64_t>(int16_norms::maxAbsDiffInt16(pSrc1, pSrc2, count)));
 }
 
 void normDiffL1Int16_sse4(const std::int16_t* pSrc1, const std::int16_t* pSrc2, unsigned count, std::int64_t* pNorm)
